When TVStandard holds neither the NTSC nor the PAL code, as in a partly filled settings record, the boot picture is missing on SD video and YPbPr outputs. The console says "Check TVStandard..." and nothing starts, although codes such as SDVideoPAL or YPbPrNTSC, or a 50 or 60 Hz YPbPr resolution, already say which standard fits.

In that case the picture should appear in the composite format that the output code implies, with the matching console message. A valid TVStandard must still decide, and output codes that imply no standard must behave as they do today.

The boot picture depends on two settings, activeVideoOutput and TVStandard. For an output that matches no entry in `output_rules`, `show_boot_picture` prints `composite_message` and then lets `choose` pick from `composite_rule`. That rule has a choice for NTSC (133), one for PAL (134), and `nothing` for any other TVStandard. Since `nothing` has neither a message nor a command line, `start` does no work, and the screen stays without a boot picture.

The cause is that `composite_rule` treats all remaining outputs alike and ignores the output code once the search has failed. Several of these codes carry the answer themselves. In the settings layout, activeVideoOutput has separate words for SDVideoNTSC (286), SDVideoPAL (291), YPbPrNTSC (288) and YPbPrPAL (293). If TVStandard is unusable, the output code is still good evidence of what the user wants.

The state is easy to reach. The settings record starts as all zeros, and the output and the TV standard are two separate fields with separate keys in the settings text file. A record in which only the output was ever set therefore has TVStandard 0, which is neither 133 nor 134. A damaged or outdated value in that field gives the same result.

Take output 291 with TVStandard 0. Today no entry of `output_rules` covers 291, so the console gets "Check TVStandard..." and nothing follows. With the new rules, the same message is printed, then 291 is found in `composite_rules`, whose last choice is `composite_pal`. The console also gets "Video PAL......" and the `PAL_BG` command line is started. For output 286 with TVStandard 0, the outcome is "Video NTSC......" and the `NTSC_M` line.

A valid TVStandard has to keep its priority. With output 286 and TVStandard 134, the present code plays the PAL line, and somebody may have such a mixed record and a screen that works with it. Each new rule therefore has `composite_ntsc` and `composite_pal` in the first two choices, exactly as `composite_rule` does, and differs only in the third. The output code is consulted as a fallback and never overrides the setting.

I also cover the YPbPr resolution codes, 230 to 232 for 60 Hz and 234 to 236 for 50 Hz. The existing table already accepts HDMI resolution codes as values of activeVideoOutput, so a YPbPr resolution there is probably possible too. The 60 Hz codes map to NTSC and the 50 Hz codes to PAL, which matches how the Auto_EDID rule pairs the two standards with the 60 Hz and 50 Hz HDMI lines. Code 233 lies between the two ranges and has no word in the YPbPr list, so I leave it out of both.

The simplest alternative would be to replace `nothing` in `composite_rule` with the NTSC choice. I reject that because it is a guess: a completely blank record says nothing about the connected screen, and the guess would be plainly wrong for output 291. So `composite_rule` stays as the last resort with `nothing` as its third choice, and output 0 with TVStandard 0 still prints only "Check TVStandard...". Auto_EDID (280) also keeps its present rule, because that code names no standard either.

I could put the new entries into `output_rules`, but a match there returns before `composite_message` is printed. Outputs 286 and 291 would then lose a console line that they print today, even with a valid TVStandard. A second table, searched after the message, keeps the order of the output intact. Testing codes with extra conditions in `choose` would also work, but it would split the knowledge about outputs between a table and a function, while `OutputRule` already has a place for this answer.

With two tables, the range search is needed twice, so it moves into `find_rule`, which returns a pointer to the matching rule or a null pointer. The pointer refers to a constant table at namespace scope, so it remains valid for `choose`, which returns a reference into the rule. The two composite choices get names, as the HDMI and VGA ones have, because they now occur in seven rules and should not be spelled out in each.

The compile-time check has to grow as well. `rules_do_not_overlap` reads `output_rules` directly, so it takes a span of rules instead and is asserted for both tables. That is still not enough: a code in both tables would always be answered by `output_rules`, and its composite rule would silently be dead. A further assertion compares the ranges across the tables, and all three share one `overlap` helper. None of this costs anything at run time.

A test should use the recording stand-in for `System` and pin down the command line and console text for 286, 288, 230 and 232 with TVStandard 0, which expect NTSC, and for 291, 293, 234 and 236, which expect PAL. It should also check that 286 with 134 still plays PAL and 291 with 133 still plays NTSC. Finally, outputs 0, 233 and 280 with TVStandard 0 should start no command, and 280 should also leave the console empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "run_state.h"
 #include "settings/record_fields.h"
@@ -34,9 +35,13 @@
 constexpr PictureChoice hdmi_60{nullptr, hdmi_60_line};
 constexpr PictureChoice hdmi_50{nullptr, hdmi_50_line};
 constexpr PictureChoice vga{"VGA......\n", vga_line};
+constexpr PictureChoice composite_ntsc{"Video NTSC......\n", composite_ntsc_line};
+constexpr PictureChoice composite_pal{"Video PAL......\n", composite_pal_line};
 
 // A range of activeVideoOutput codes and the choice for an NTSC, a PAL and
 // any other TVStandard. HDMI outputs always get one of the two 720p lines.
+// The choice for any other TVStandard follows the output's own code where
+// that implies a standard.
 struct OutputRule {
     std::int32_t first;
     std::int32_t last;
@@ -54,24 +59,60 @@
     {307, 307, vga, vga, vga},
 }};
 
-// Every other output, SD video and YPbPr included, is composite video.
+// Every other output, SD video and YPbPr included, is composite video. The
+// codes in composite_rules imply a TV standard, which decides when TVStandard
+// holds neither NTSC nor PAL; composite_rule serves the codes that do not.
 constexpr const char* composite_message = "Check TVStandard...";
-constexpr OutputRule composite_rule{0, 0, {"Video NTSC......\n", composite_ntsc_line},
-                                    {"Video PAL......\n", composite_pal_line}, nothing};
+constexpr std::array<OutputRule, 6> composite_rules = {{
+    {286, 286, composite_ntsc, composite_pal, composite_ntsc}, // SDVideoNTSC
+    {288, 288, composite_ntsc, composite_pal, composite_ntsc}, // YPbPrNTSC
+    {230, 232, composite_ntsc, composite_pal, composite_ntsc}, // YPbPr 60 Hz resolutions
+    {291, 291, composite_ntsc, composite_pal, composite_pal}, // SDVideoPAL
+    {293, 293, composite_ntsc, composite_pal, composite_pal}, // YPbPrPAL
+    {234, 236, composite_ntsc, composite_pal, composite_pal}, // YPbPr 50 Hz resolutions
+}};
+constexpr OutputRule composite_rule{0, 0, composite_ntsc, composite_pal, nothing};
 
-constexpr bool rules_do_not_overlap()
+constexpr bool overlap(const OutputRule& a, const OutputRule& b)
 {
-    for (std::size_t i = 0; i < output_rules.size(); ++i)
-        for (std::size_t j = i + 1; j < output_rules.size(); ++j)
-            if (output_rules[i].first <= output_rules[j].last && output_rules[j].first <= output_rules[i].last)
+    return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool rules_do_not_overlap(std::span<const OutputRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (overlap(rules[i], rules[j]))
                 return false;
     return true;
 }
-static_assert(rules_do_not_overlap());
+static_assert(rules_do_not_overlap(output_rules));
+static_assert(rules_do_not_overlap(composite_rules));
+
+// output_rules is searched first, so a code in both tables would never reach
+// its composite rule.
+constexpr bool tables_do_not_overlap()
+{
+    for (const OutputRule& rule : output_rules)
+        for (const OutputRule& composite : composite_rules)
+            if (overlap(rule, composite))
+                return false;
+    return true;
+}
+static_assert(tables_do_not_overlap());
 
 const PictureChoice& choose(const OutputRule& rule, std::int32_t tv_standard)
 {
     return tv_standard == tv_ntsc ? rule.ntsc : tv_standard == tv_pal ? rule.pal : rule.other;
+}
+
+// The rule whose range holds this output code, or null.
+const OutputRule* find_rule(std::span<const OutputRule> rules, std::int32_t output)
+{
+    for (const OutputRule& rule : rules)
+        if (output >= rule.first && output <= rule.last)
+            return &rule;
+    return nullptr;
 }
 
 void start(const PictureChoice& choice, System& system)
@@ -92,11 +133,11 @@
     }
     const std::int32_t output = read_code(state.m_settings, Field::activeVideoOutput);
     const std::int32_t tv_standard = read_code(state.m_settings, Field::TVStandard);
-    for (const OutputRule& rule : output_rules)
-        if (output >= rule.first && output <= rule.last) {
-            start(choose(rule, tv_standard), system);
-            return;
-        }
+    if (const OutputRule* rule = find_rule(output_rules, output)) {
+        start(choose(*rule, tv_standard), system);
+        return;
+    }
     std::fprintf(system.console(), "%s\n", composite_message);
-    start(choose(composite_rule, tv_standard), system);
+    const OutputRule* composite = find_rule(composite_rules, output);
+    start(choose(composite ? *composite : composite_rule, tv_standard), system);
 }
